The security configuration tests compare the rules as they are stored, but they never ask what those rules decide for a user. A deny placed before a broader grant should exclude its subject, and the same deny placed after it should not, yet no check here would notice if that order stopped mattering. Please cover the decision itself: which users an owner, user, group or all rule concerns, that the first such rule decides, and what a user gets when no rule applies. This should also hold for rules appended from a second file and for a table of 40 rules.

The tests here treat a configuration as a list. `describe` turns the stored rules into a string, and the checks compare that string, or the name and level at an index, with what is expected. That proves the reader stores the right rules in the right order. It says nothing about why the order matters, which is that the first rule concerning a user decides what the user gets. If `apply_rules` walked the rules backwards, or let the last match win, each of these comparisons would still pass.

The contract is already written down. As I know the program, `SecurityConf::apply_rules` is documented so that the first rule concerning the user sets both the result and the privilege. A deny rule gives level 0, and a user whom no rule concerns gets code 0 with a "No authorization level is defined for user ..." message and level 0. `SecurityRule::apply` gives `NO_MATCH` when the rule is about someone else. Other tests may touch these functions, which still has to be checked, but this is the natural place to tie the decision to a configuration text.

Take the text "deny group guests" followed by "grant all level 5". With `describe` it becomes "group:guests=0 all=5", and that is where today's checking ends. With the new cases, the user `eve`, a member of `guests`, must get "denied", while `bob`, who is in no group, must get "5". When the two lines are swapped, `eve` must get "5", because the grant to everybody now comes first. A last-match implementation fails on this pair.

To ask for a decision I need a user database with known answers. `PosixUserDb` would make the owner depend on the account that runs the tests, and its groups on the machine. `LocalUserDb` would need a second file per case, and it declares no owner of its own. The plain `UserDb` returns null from `current_user`, so an owner rule could never be shown to match. I therefore derive a small `KnownUsers` class from `UserDb`. It puts `eve` in `guests` and `ann` in `admins`, and it overrides `current_user` to return `runner`.

The outcome needs a short form, in the spirit of `describe`. A `decide` helper returns the level with an optional "@" for a grant, "denied" for a deny rule and "none" when no rule concerns the user. Both refusals arrive with code 0, so the code alone cannot separate them from a grant, and the helper has to look at the message. For the missing rule it compares only the fixed beginning of the message, because the way the user's name is written after it is a detail I do not want to pin here.

The helper should not be fooled by a call that does nothing. It starts with a `Result` of code 99 and a `Privilege` of level -1, so an untouched result fails the check for code 0, and an untouched privilege comes out as "-1", which no case expects. For the two refusals it also checks that the level is 0. Without that, a refusal message combined with a usable level would pass unnoticed, and a caller that looks only at the level would be misled.

I considered adding a user and a decision to `ReadCase`. That table is about reading, and many of its texts are supposed to fail, so most rows would carry columns that mean nothing to them. The new members would also have to follow `authentication` and `timeout`, which forces a row to spell out both defaults just to reach them. A separate table with a text, a user and a decision is easier to read, and it can still use `read_and_expect` with an empty pattern, so a text that does not parse is reported as such.

The order cases come in pairs. A deny before a broad grant is set against the same deny after it, and a named grant of "9@" before `all` against the same grant after it. In the second pair `bob` gets "9@" first and only "3" when the general rule leads, so a strategy that picks the highest level is caught as well. The remaining rows cover the owner and somebody else, a group member and a non-member, and a text that holds only a timeout and so leaves no rule at all.

Appending deserves its own check, because the order then spans two files. In the existing test the rules end up as "all=3 owner=0". The owner denial from `b.conf` stands behind the general grant from `a.conf`, so `runner` still gets "3". I put this next to the comparison of the stored list, where a reader can see both facts together.

The growth test adds 40 user rules and looks at each by index. Asking for a decision per user also shows that the search reaches every rule in the grown table. For index 23 the present checks expect the name `u23` and level 3, and the new one expects the decision "3". For index 20 the level is 0, which makes it a deny rule because `is_deny` is true for levels of 0 and below, so there the decision must be "denied".

Finally, a single rule should be tested without a configuration around it, so that a wrong match is reported at the rule and not only through a table of texts. Each subject kind is tried at level 0 and at level 1. For the owner, user and group kinds there is one user who matches and one who does not, and `all` needs only the former. The name pair `bob` and `bobby` guards against prefix comparison. "Access denied" is expected exactly when the rule both matches and denies.

One C++ detail affects that table. `NO_MATCH` is a static constexpr member, and gtest's comparison macros take their arguments by reference, which can require an out-of-class definition before C++17. I store the expected code in an `int` member of the case and compare against that. No new include is needed, since the database, rule and privilege types come from headers the tests already use, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Reading "security.conf" from real files: the rules and settings each text
 // gives, the exact parse errors with path and line, and how long lines,
-// comments, blanks and a missing last newline are read.
+// comments, blanks and a missing last newline are read. Also which users a
+// rule concerns, and that the first such rule decides what a user gets.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,38 @@
     if (rule.privilege().has_engineering_access()) out += "@";
   }
   return out;
+}
+
+// A database with fixed answers: the process runs as "runner", "eve" is a guest and "ann" an admin.
+class KnownUsers : public UserDb {
+ public:
+  KnownUsers() {
+    add_user_to_group("guests", User("eve", "x"));
+    add_user_to_group("admins", User("ann", "x"));
+  }
+  User* current_user() override { return &_runner; }
+
+ private:
+  User _runner{"runner", "x"};
+};
+
+// What the rules decide for `user`: "level[@]" for a grant, "denied" for a deny rule and "none"
+// when no rule concerns the user.
+std::string decide(const SecurityConf& conf, const std::string& user) {
+  KnownUsers users;
+  // Neither starting value is ever expected, so a call that sets nothing is noticed.
+  Result result(99, "left from before");
+  Privilege privilege(-1);
+  conf.apply_rules(user.c_str(), &users, result, privilege);
+  EXPECT_EQ(result.code(), 0);
+  // Both refusals come with code 0 too; the message tells which one it is.
+  std::string message = result.message();
+  bool denied = message == "Access denied";
+  if (denied || message.rfind("No authorization level is defined for user", 0) == 0) {
+    EXPECT_EQ(privilege.level(), 0) << message;
+    return denied ? "denied" : "none";
+  }
+  return std::to_string(privilege.level()) + (privilege.has_engineering_access() ? "@" : "");
 }
 
 // One file text and everything expected after reading it; authentication and timeout default to
@@ -140,6 +173,33 @@
   }
 }
 
+// The same rules in another order decide differently, as the first that concerns the user counts.
+TEST(SecurityConfRead, FirstRuleForTheUserDecides) {
+  const struct {
+    const char* text;
+    const char* user;
+    const char* decision;
+  } cases[] = {
+      {"deny group guests\ngrant all level 5\n", "eve", "denied"},
+      {"deny group guests\ngrant all level 5\n", "bob", "5"},
+      {"grant all level 5\ndeny group guests\n", "eve", "5"},
+      {"grant user bob level 9@\ngrant all level 3\n", "bob", "9@"},
+      {"grant user bob level 9@\ngrant all level 3\n", "ann", "3"},
+      {"grant all level 3\ngrant user bob level 9@\n", "bob", "3"},
+      {"deny owner\ngrant all level 2\n", "runner", "denied"},
+      {"deny owner\ngrant all level 2\n", "bob", "2"},
+      {"grant group admins level 7\n", "ann", "7"},
+      {"grant group admins level 7\n", "eve", "none"},
+      {"set session timeout 600\n", "bob", "none"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.user) + " with " + c.text);
+    SecurityConf conf;
+    read_and_expect(conf, c.text, "security.conf", "");
+    EXPECT_EQ(decide(conf, c.user), c.decision);
+  }
+}
+
 TEST(SecurityConfRead, MissingFileAndAppending) {
   TempDir dir;
   SecurityConf conf;
@@ -157,6 +217,8 @@
   conf.read(dir.write("b.conf", "deny owner\ndisable authentication\n").c_str(), result);
   EXPECT_EQ(result.code(), 0);
   EXPECT_EQ(describe(conf), "all=3 owner=0");
+  // The appended deny comes too late for the owner: the grant from a.conf decides first.
+  EXPECT_EQ(decide(conf, "runner"), "3");
   EXPECT_EQ(conf.session_timeout(), 60);
   EXPECT_FALSE(conf.is_authentication_enabled());
   // clear() drops the rules and restores both defaults, authentication on and a timeout of 1800.
@@ -207,6 +269,8 @@
   for (int i = 0; i < 40; i++) {
     EXPECT_EQ(conf.rule_at(i).name(), "u" + std::to_string(i));
     EXPECT_EQ(conf.rule_at(i).privilege().level(), i % 10);
+    // Every rule is also found for its user; those of level 0 deny.
+    EXPECT_EQ(decide(conf, "u" + std::to_string(i)), i % 10 == 0 ? "denied" : std::to_string(i % 10));
   }
 }
 
@@ -237,6 +301,33 @@
   EXPECT_STREQ(SecurityRule(SecurityRule::USER, Privilege(1), "abcdefghijklmnopq").name(), "abcdefghijklmno");
 }
 
+// Each kind as a deny (level 0) and as a grant (level 1), for users it does and does not concern.
+TEST(SecurityRule, AppliesToItsOwnSubject) {
+  KnownUsers users;
+  const struct {
+    int kind;
+    const char* name;
+    const char* user;
+    int code;
+  } cases[] = {
+      {SecurityRule::OWNER, "", "runner", 0},      {SecurityRule::OWNER, "", "bob", SecurityRule::NO_MATCH},
+      {SecurityRule::USER, "bob", "bob", 0},       {SecurityRule::USER, "bob", "bobby", SecurityRule::NO_MATCH},
+      {SecurityRule::GROUP, "guests", "eve", 0},   {SecurityRule::GROUP, "guests", "ann", SecurityRule::NO_MATCH},
+      {SecurityRule::ALL, "", "bob", 0},
+  };
+  for (const auto& c : cases) {
+    for (int level : {0, 1}) {
+      SCOPED_TRACE(std::to_string(c.kind) + " for " + c.user + " at level " + std::to_string(level));
+      SecurityRule rule(c.kind, Privilege(level), c.name);
+      EXPECT_EQ(rule.is_deny(), level == 0);
+      Result result(99, "left from before");
+      rule.apply(c.user, &users, result);
+      EXPECT_EQ(result.code(), c.code);
+      EXPECT_EQ(std::string(result.message()) == "Access denied", level == 0 && c.code == 0);
+    }
+  }
+}
+
 TEST(Privilege, ParseAndSufficiency) {
   struct ParseCase {
     const char* text;
